The number conversion tests should pin down hexadecimal reading more firmly. HexDigitValue has no direct check, and Val is not tried with the upper-case prefixes "X" and "0X", a sign after which "$" has no digits, or a letter past F after a valid digit. Cover these, including the characters bordering the digit ranges, so that a slip in hex parsing is caught here.

The Val table compares both results of each call, the value and the 1-based Code. Near its end, the rows about hexadecimal text are "x", which gives 0 with Code 2, and "$100000000", which stops at position 10 with 0x10000000. They pin a missing digit after a lower-case prefix and the 32-bit limit. They say nothing about the upper-case prefixes or a letter that is not a hex digit. NumConv.h promises that "$", "x", "X", "0x" and "0X" all introduce hexadecimal digits, and that HexDigitValue accepts 0-9, A-F and a-f and returns -1 for any other character.

I put the prefix cases into the existing table, because its loop already checks value and Code and names the failing input. "X1F" has to give 31 and "0XfF" 255, both with Code 0, and the second also mixes the case of its digits. Today no row would notice if "X1F" stopped at position 1 with the value 0. "  +0X1a" and "-X10" put blanks and a sign, or a sign alone, before the prefix, and must give 26 and -16.

The failing rows matter for Code. "$" ends before any digit, so the header's rule of length plus 1 gives 2, and "-$" gives 3. "$1G" keeps the 1 it has read and reports position 3, while "0X1g" reports position 4 because its prefix is one character longer. I leave out a bare "0x", since the header does not make it plain whether the leading zero counts as a digit read, and I don't want a test to settle that by guesswork.

HexDigitValue gets a test of its own, which walks the sixteen digits in upper and lower case. For each one it also passes "$" plus that digit to Val, so the two routines are held to the same alphabet whether or not they share code. For 'a', for example, HexDigitValue must return 10 and Val of "$a" must give 10 with Code 0. A table of only a few digits would be shorter, but it could miss an error in a single letter, and the loop costs little.

The likely mistakes are at the edges of the ranges, so the rejected characters are the direct ASCII neighbours of 0-9, A-F and a-f: '/', ':', '@', 'G', '`' and 'g'. Each must give -1 from HexDigitValue, and after "$" Val must leave the value 0 and report position 2. Both variables start at -99, so a routine that fails to write one of them is caught too. Every expectation follows from the header's description, so nothing in the library has to change, and no existing check is altered.

@@ -80,7 +80,11 @@
       {"12abc", 12, 3},       {"12 ", 12, 3},          {"", 0, 1},           {"  ", 0, 3},
       {"-", 0, 2},            {"x", 0, 2},             {"2147483647", 2147483647, 0},
       {"-2147483648", -2147483647 - 1, 0},              {"2147483648", 214748364, 10},
-      {"$100000000", 0x10000000, 10},                   {"1.5", 1, 2}};
+      {"$100000000", 0x10000000, 10},                   {"1.5", 1, 2},
+      // The upper-case prefixes read as the lower-case ones do, also after blanks and a sign. A
+      // prefix without digits fails one past the end, and 'G' stops the reading after the 1.
+      {"X1F", 31, 0},         {"0XfF", 255, 0},        {"  +0X1a", 26, 0},   {"-X10", -16, 0},
+      {"$", 0, 2},            {"-$", 0, 3},            {"$1G", 1, 3},        {"0X1g", 1, 4}};
   for (const auto& c : cases) {
     int value = -99, code = -99;
     Val(c.S, value, code);
@@ -116,6 +120,30 @@
   Val(".5", f, code);
   EXPECT_EQ(f, 0.5L);
   EXPECT_EQ(code, 0);
+}
+
+TEST(NumConv, HexDigitValueAgreesWithVal) {
+  // Index i of either string is the digit with the value i.
+  const char* upper = "0123456789ABCDEF";
+  const char* lower = "0123456789abcdef";
+  for (int i = 0; i < 16; ++i) {
+    for (char digit : {upper[i], lower[i]}) {
+      EXPECT_EQ(HexDigitValue(digit), i) << digit;
+      int value = -99, code = -99;
+      Val(std::string("$") + digit, value, code);
+      EXPECT_EQ(value, i) << digit;
+      EXPECT_EQ(code, 0) << digit;
+    }
+  }
+  // These are the direct ASCII neighbours of 0-9, A-F and a-f. Val stops at them right after the
+  // "$", at position 2.
+  for (char other : std::string("/:@G`g")) {
+    EXPECT_EQ(HexDigitValue(other), -1) << other;
+    int value = -99, code = -99;
+    Val(std::string("$") + other, value, code);
+    EXPECT_EQ(value, 0) << other;
+    EXPECT_EQ(code, 2) << other;
+  }
 }
 
 TEST(NumConv, StrToIntRaisesTheClassLibraryText) {
